The code that opens a lesson from a link has no single description of which lesson the link names. The parameter names for pack, level, lesson and module type are spelled out again in each handling step, and a misspelt one would silently read as empty text. The accepted module types are listed in one function, while the choice of screen sits inside the launch code. Give the linked lesson one definition that the handling steps share, covering its parameters, accepted types, screen and "Lesson Not Found" alert. Links must behave exactly as they do today, including alerts and log texts.

A lesson link travels through `processDeepLink`, `openLinkedLesson`, `openLinkedLessonInPack` and `packNamesAnswered` as a `juce::StringPairArray`. Each of these functions picks the values it needs out of that array by a string key. The keys are "lessonPack", "level", "lesson" and "moduleType". `openLinkedLesson` even reads "lessonPack" twice, once at its top and once inside the lambda that runs just before the pack switch. Nothing in the code states in one place what a linked lesson consists of.

The weakness is that a string key is not checked by the compiler. `StringPairArray` answers an empty string for a key that it does not hold, so a misspelt "moduleType" in one function would look exactly like a link that leaves the type out. The result would be a different screen or a confusing alert, with no error to point at the cause. With the keys repeated across the four functions, each new reader adds another chance of that mistake.

The knowledge about module types is also split. `isKnownModuleType` accepts an empty type, "quiz", "task" and "chal". Far below it, `openLinkedLessonInPack` compares against "quiz" and "task" again and treats whatever remains as screen 2. Those two pieces must agree: a type that is accepted at the top but has no branch at the bottom would quietly open as screen 2. Nothing next to either piece tells a maintainer that the other exists.

The screen choice itself is harder to read than it needs to be. It copies `moduleType` into `typeText`, possibly overwrites it with "quiz" or "task" from a guess, and then translates the text into a number with a nested conditional. The case where no guess applies leaves `typeText` empty, and only the last branch of the conditional turns that into 2. A reader has to simulate the assignments to find out which screen a link without a type gets.

I want a small value type, `LinkedLesson`, in the anonymous namespace. It is constructed from the parameters and holds `pack`, `level`, `lesson` and `moduleType`. It answers whether the type is known, which screen the link asks for, and it can show the "Lesson Not Found" alert for itself. The four keys are then read in its constructor alone, and the two lists of types sit a few lines apart in the same struct.

The obvious alternative is to pass `LinkedLesson` between the member functions instead of the string array. I decide against it because `openLinkedLesson`, `openLinkedLessonInPack`, `requestPackNames` and `packNamesAnswered` are declared in the `TopComponent` header with `const juce::StringPairArray&`. Changing them would widen the work to the header for little gain. Building the struct at the start of each function that reads values costs four string copies, and `juce::String` shares its text between copies.

Another option is a set of named constants for the keys. That would catch a misspelling, but it would leave the types, the guess and the three-argument alert call where they are. Every handling step would still unpack the same values by hand. The struct solves the repetition and gives the screen rule a name, so I prefer it.

The screen rule has to give the same answers as before. Take a link with the pack "Evening Set", the lesson "First Chords" and no `moduleType`. The present code finds neither "Quiz" nor "On Your Own" in the lesson name, sees that the pack is not one of the two that the last condition names, sets `typeText` to "task" and launches screen 4. In `screenType()` both name checks fail as well, and the final line returns `taskScreen`, which is 4.

Now take a link whose `moduleType` is "chal" and whose lesson is "Quiz 2". The present code skips the guess because the type is not empty, matches neither "quiz" nor "task", and arrives at 2. The new function handles a non-empty type first and returns `challengeScreen`, also 2, before the lesson name is looked at. With the type left out, the same lesson gives 3 under both forms, because "Quiz" in the name is the first thing the guess checks.

The order of the guesses matters and has to survive. A lesson name that contains both "Quiz" and "On Your Own" is a quiz today, so the quiz check stays first. For the two packs that the condition names, a lesson with neither phrase leaves the text empty today and opens as screen 2. The new function says this directly by returning `challengeScreen` for those packs and `taskScreen` for any other.

The lambda that `loadLessonPack` asks right before the switch needs some care. It may run after `openLinkedLesson` has returned, since a switch can wait for the pack's check. It therefore has to own its data, and I capture the `LinkedLesson` by value, just as the parameters are captured now. The other lambda still captures `parameters`, because `openLinkedLessonInPack` takes them in that form.

In `processDeepLink` the struct is built after the check that the action is "lesson", so a link with another action still returns before any of this. The refusal keeps both of its reasons and its log message. An unknown type such as "song" is still refused with "an unknown moduleType", and the alert still shows the decoded pack, level and lesson. In `openLinkedLessonInPack` I construct the struct after the null check on `userXml`, which makes no difference because construction only copies strings.

The alert keeps its title, its button and the order of pack, level and lesson separated by arrows. Since `showNotFound()` takes no arguments, a call can no longer mix up three strings of the same type, which the present `showLessonNotFound` would accept without complaint. The two log lines in `openLinkedLessonInPack` also keep their wording, because someone may compare them with older logs.

Tests should go through `processDeepLink`, which the existing link tests already call, since the struct is private to this source file. The cases worth pinning are the screen for each explicit type, the three name and pack guesses for a link without a type, and the refusal of an unknown type with the current lesson left alone. One case should also check the alert's message for a lesson that an installed pack does not hold. All of these should give the same result before and after the change.

@@ -31,11 +31,49 @@
 
     juce::String bool01 (bool value) { return value ? "true" : "false"; }
 
-    void showLessonNotFound (const juce::String& pack, const juce::String& level, const juce::String& lesson)
-    {
-        MyAlertWindow::show (0, juce::translate ("Lesson Not Found"), juce::translate ("Close"),
-                             juce::translate ("Missing lesson: ") + pack + " -> " + level + " -> " + lesson, {}, nullptr);
-    }
+    /** The lesson a link names, read from the link's parameters; what the link leaves
+        out is empty. */
+    struct LinkedLesson
+    {
+        explicit LinkedLesson (const juce::StringPairArray& parameters)
+            : pack (parameters["lessonPack"]), level (parameters["level"]),
+              lesson (parameters["lesson"]), moduleType (parameters["moduleType"])
+        {
+        }
+
+        /** What a link may ask for as its screen: a quiz, a task or a challenge lesson;
+            it may also leave the choice to screenType(). */
+        bool hasKnownModuleType() const
+        {
+            return moduleType.isEmpty() || moduleType == "quiz" || moduleType == "task" || moduleType == "chal";
+        }
+
+        /** The screen for the link's type; without a type, the one that the names of the
+            lesson and its pack suggest. */
+        ModuleType screenType() const
+        {
+            const ModuleType challengeScreen = 2, quizScreen = 3, taskScreen = 4;
+
+            if (moduleType.isNotEmpty())
+                return moduleType == "quiz" ? quizScreen : moduleType == "task" ? taskScreen : challengeScreen;
+
+            if (lesson.contains ("Quiz"))
+                return quizScreen;
+
+            if (lesson.contains ("On Your Own"))
+                return taskScreen;
+
+            return pack == "The Orlimar" || pack == "Remakes" ? challengeScreen : taskScreen;
+        }
+
+        void showNotFound() const
+        {
+            MyAlertWindow::show (0, juce::translate ("Lesson Not Found"), juce::translate ("Close"),
+                                 juce::translate ("Missing lesson: ") + pack + " -> " + level + " -> " + lesson, {}, nullptr);
+        }
+
+        juce::String pack, level, lesson, moduleType;
+    };
 
     /** The length of the well-formed UTF-8 sequence at `bytes` (RFC 3629: no overlong
         form, no surrogate, nothing past U+10FFFF), or 0 when it is not one. */
@@ -118,12 +156,6 @@
 
         decoded = juce::String::fromUTF8 (static_cast<const char*> (out.getData()), (int) out.getDataSize());
         return clean;
-    }
-
-    /** What a link may ask for as its screen: a quiz, a task or a challenge lesson. */
-    bool isKnownModuleType (const juce::String& type)
-    {
-        return type.isEmpty() || type == "quiz" || type == "task" || type == "chal";
     }
 }
 
@@ -291,12 +323,14 @@
     if (action != "lesson")
         return;
 
+    const LinkedLesson wanted (parameters);
+
     // A link that could only open something other than what it names changes nothing.
-    if (unreadable || ! isKnownModuleType (parameters["moduleType"]))
+    if (unreadable || ! wanted.hasKnownModuleType())
     {
         linkLog->logMessage (juce::String ("Deeplink Refused: ") + (unreadable ? "a control character or malformed UTF-8 in a value"
                                                                                : "an unknown moduleType"));
-        showLessonNotFound (parameters["lessonPack"], parameters["level"], parameters["lesson"]);
+        wanted.showNotFound();
         return;
     }
 
@@ -314,7 +348,7 @@
 
 void TopComponent::openLinkedLesson (const juce::StringPairArray& parameters, bool replayed, bool left)
 {
-    const auto pack = parameters["lessonPack"];
+    const LinkedLesson wanted (parameters);
 
     if (headerScoreStars >= 0.0f)
         resetScoreDisplay();
@@ -330,26 +364,24 @@
     // Only an installed pack is switched to; any other name never reaches a path. The
     // lesson is looked for in it just before the switch (a Remakes switch may wait for
     // the pack's check): a link that finds no lesson leaves the learner in their pack.
-    if (pack != UserStats::getCurrentSection (stats.userXml.get())
-        && (pack == "Remakes" || UserStats::isPackLoaded (stats.userXml.get(), pack)))
+    if (wanted.pack != UserStats::getCurrentSection (stats.userXml.get())
+        && (wanted.pack == "Remakes" || UserStats::isPackLoaded (stats.userXml.get(), wanted.pack)))
     {
         juce::Component::SafePointer<TopComponent> self (this);
-        lessonPackBox->loadLessonPack (pack, false, ! replayed, [self, parameters] (bool)
+        lessonPackBox->loadLessonPack (wanted.pack, false, ! replayed, [self, parameters] (bool)
         {
             if (self != nullptr)
                 self->openLinkedLessonInPack (parameters);
         },
-        [self, parameters]
+        [self, wanted]
         {
             if (self == nullptr)
                 return false;
 
-            const auto p = parameters["lessonPack"], level = parameters["level"], lesson = parameters["lesson"];
-
-            if (self->userStats->packHoldsLesson (p, level, lesson, parameters["moduleType"]))
+            if (self->userStats->packHoldsLesson (wanted.pack, wanted.level, wanted.lesson, wanted.moduleType))
                 return true;
 
-            showLessonNotFound (p, level, lesson);
+            wanted.showNotFound();
             return false;
         });
         return;
@@ -360,47 +392,34 @@
 
 void TopComponent::openLinkedLessonInPack (const juce::StringPairArray& parameters)
 {
-    const auto pack = parameters["lessonPack"];
-    const auto level = parameters["level"];
-    const auto lesson = parameters["lesson"];
-    const auto moduleType = parameters["moduleType"];
     auto& stats = *userStats;
 
     if (stats.userXml == nullptr)
         return;
+
+    const LinkedLesson wanted (parameters);
 
     // A lesson of another kind than the link says would be opened on a screen that
     // cannot read it, after the launch had unlocked it: nothing is touched.
-    if (const auto* found = stats.findLesson (level, lesson).second; found != nullptr && ! UserStats::isLessonOfType (*found, moduleType))
-    {
-        log ("openLinkedLesson " + level + " / " + lesson + " is not of the type " + moduleType);
-        showLessonNotFound (pack, level, lesson);
-        return;
-    }
-
-    if (stats.setCurrentLevelAndLesson (level, lesson))
-    {
-        auto typeText = moduleType;
-
-        if (typeText.isEmpty())
-        {
-            if (lesson.contains ("Quiz"))
-                typeText = "quiz";
-            else if (lesson.contains ("On Your Own"))
-                typeText = "task";
-            else if (pack != "The Orlimar" && pack != "Remakes")
-                typeText = "task";
-        }
-
-        const ModuleType type = typeText == "quiz" ? 3 : typeText == "task" ? 4 : 2;
-        log ("openLinkedLesson " + level + " / " + lesson + " as screen " + juce::String (type));
+    if (const auto* found = stats.findLesson (wanted.level, wanted.lesson).second;
+        found != nullptr && ! UserStats::isLessonOfType (*found, wanted.moduleType))
+    {
+        log ("openLinkedLesson " + wanted.level + " / " + wanted.lesson + " is not of the type " + wanted.moduleType);
+        wanted.showNotFound();
+        return;
+    }
+
+    if (stats.setCurrentLevelAndLesson (wanted.level, wanted.lesson))
+    {
+        const auto type = wanted.screenType();
+        log ("openLinkedLesson " + wanted.level + " / " + wanted.lesson + " as screen " + juce::String (type));
         launchModule (type, true, {});
         return;
     }
 
-    if (UserStats::isPackLoaded (stats.userXml.get(), pack))
-    {
-        showLessonNotFound (pack, level, lesson);
+    if (UserStats::isPackLoaded (stats.userXml.get(), wanted.pack))
+    {
+        wanted.showNotFound();
         return;
     }
 
@@ -435,7 +454,7 @@
 
 void TopComponent::packNamesAnswered (const juce::String& answer, const juce::StringPairArray& parameters)
 {
-    const auto pack = parameters["lessonPack"];
+    const LinkedLesson wanted (parameters);
 
     if (answer == "error")
         MyAlertWindow::show (0, juce::translate ("There was a problem obtaining the download info"), juce::translate ("Close"),
@@ -451,10 +470,10 @@
             if (item->hasAttribute ("name"))
                 names.add (item->getStringAttribute ("name"));
 
-    if (names.contains (pack))
-        offerPackDownload (pack);
+    if (names.contains (wanted.pack))
+        offerPackDownload (wanted.pack);
     else
-        showLessonNotFound (pack, parameters["level"], parameters["lesson"]);
+        wanted.showNotFound();
 }
 
 void TopComponent::offerPackDownload (const juce::String& pack)
